The drag and wheel zoom benchmarks run only on a label of 30 objects, most of which lie over one large photograph. A paint or drag cost that grows with the number of objects therefore cannot be told apart from the cost of the photograph. Both should also be measured on a crowded label of 120 objects that covers the same area with the same photograph. The current results should keep their names and their label, so that they stay comparable. Each drag and zoom result should also state how many objects its label holds.

TBenchEditor builds one fixed label: a 12-megapixel photograph and 29 shapes and texts over it. Its loop bound of 29, the six columns, the distance of 620 and the object sizes are all literals. DragFrame and WheelZoomStep both construct it without arguments, so each gives a single figure for a single object count. If a frame becomes slower, nothing in that figure says whether the picture or the number of objects is responsible.

A second measurement separates the two if only the object count differs. I therefore keep the photograph, its bounds and the area covered by the grid, and make the grid finer. A density parameter multiplies the columns and divides the distances and sizes. The total number of objects is 30 times the density squared, photograph included, so the default density of 1 gives 30 and a density of 2 gives 120.

The simpler way would be to raise the loop bound to 119 and leave the rest alone. Under the present formula, index 118 then lands in row 19 with a top of 100100 + 19 * 620 = 111880, while the photograph ends at 103000. Most of the added objects would lie far below the photograph, probably outside the panel too, and would add little painting. With density 2 the same index lands in column 10, row 9, at a left of 103200 and a top of 102890. Its shape is 250 units a side, so it ends at 103140, close to where the last row ends today.

At density 1 the new expressions must give exactly today's label. Index 7 has its left and top at 100720 under the present lines, and 6 columns with a distance of 620 give the same values. Text boxes stay 600 by 300 and shapes stay 500 by 500. At density 2, index 7 moves to column 7 of row 0, at a left of 102270 and a top of 100100. The values 620, 600, 500 and 300 all divide evenly by 2, so no rounding enters the dense label.

DragFrame takes the object at position 8, which is loop index 7 because the photograph is added first. Index 7 is a shape at either density, since 7 % 3 is 1. The press point needs care, because today it is a fixed 250 units in from the top left corner. On a shape 250 units wide that is the bottom right corner, where the press would probably catch a resize handle instead of moving the shape. Half the width and half the height give 250 on the present shape and 125 on the small one, which is the centre in both cases.

Google Benchmark's own Arg would be the usual way to pass the density, but it appends the argument to the reported name, so DragFrame would become DragFrame/1. Results saved under the old names would then no longer line up. I move the two bodies into DragFrames and WheelZoomSteps, which take the density, and keep DragFrame and WheelZoomStep as thin functions registered with the same unit and minimum time. DragFrameDense and WheelZoomStepDense sit beside them with the same registration settings.

The name of a dense variant does not say how dense its label is, so both shared bodies set an "objects" counter from the document's Count(). Reading it from the document rather than from the formula means it reports what was really added. The existing two results gain this counter as well, which is the one visible difference in their output. The counter is set before the timed loop, so it costs nothing in the measurement.

What should be checked is that the counters read 30 for the present pair and 120 for the dense pair, and that the dense drag moves its shape rather than resizing it. The texts keep their default font in the smaller boxes, so some of them may be cut at the box bottom. That is acceptable here, because they are still laid out and drawn. The constructor's default argument keeps any plain TBenchEditor declaration working on the 30-object label. The two new entries lengthen a full run by at least their minimum time of 2 seconds each.

@@ -1,5 +1,6 @@
 // The editor window: its start-up under a real X server (Xvfb), a drag frame through the logic
-// and a wheel zoom step, both painted into the back buffer of a 1280 x 900 panel.
+// and a wheel zoom step, both painted into the back buffer of a 1280 x 900 panel, over a label
+// of 30 objects and over a crowded one of 120.
 
 #include "benchsupport.h"
 #include "editorhost.h"
@@ -21,28 +22,31 @@
 namespace {
 
 // An editor over a label of 30 objects: the 12-megapixel photograph across the label, shapes and
-// texts over it; the view at zoom 1 shows all of the label on a 1280 x 900 panel.
+// texts over it; the view at zoom 1 shows all of the label on a 1280 x 900 panel. A density of 2
+// halves the sides and distances of the shapes and texts: 120 objects on the same area.
 struct TBenchEditor : TEditorHarness {
-    TBenchEditor()
+    explicit TBenchEditor(int density = 1)
     {
         Tdrawlist &doc = Labeler->Document();
         auto photo = std::make_unique<Tvnlpic>();
         photo->SetPicture(Photo());
         photo->SetBounds({100000, 100000, 104000, 103000});
         doc.AddObject(std::move(photo));
-        for (int i = 0; i < 29; ++i) {
-            const int32_t x = 100100 + (i % 6) * 620, y = 100100 + (i / 6) * 620;
+        const int count = 30 * density * density - 1; // the photograph is the one more
+        const int columns = 6 * density, pitch = 620 / density;
+        for (int i = 0; i < count; ++i) {
+            const int32_t x = 100100 + (i % columns) * pitch, y = 100100 + (i / columns) * pitch;
             if (i % 3 == 2) {
                 auto text = std::make_unique<Tvnltext>();
                 text->SetText(QStringLiteral("Reserve %1").arg(i));
-                text->SetBounds({x, y, x + 600, y + 300});
+                text->SetBounds({x, y, x + 600 / density, y + 300 / density});
                 doc.AddObject(std::move(text));
             } else {
                 auto shape = std::make_unique<Tvnlshape>();
                 shape->SetShapeStyle(TShapeStyle(i % 4));
                 shape->SetDrawFill(true);
                 shape->SetDrawOutline(true);
-                shape->SetBounds({x, y, x + 500, y + 500});
+                shape->SetBounds({x, y, x + 500 / density, y + 500 / density});
                 doc.AddObject(std::move(shape));
             }
         }
@@ -52,14 +56,15 @@
 
 // One mouse move of a selected shape in the middle of a drag, and the repaint of what it dirtied
 // (the repaint timer's work): the shape over the photograph goes back and forth by 6 pixels.
-void DragFrame(benchmark::State &state)
-{
-    TBenchEditor e;
+void DragFrames(benchmark::State &state, int density)
+{
+    TBenchEditor e(density);
+    state.counters["objects"] = e.Labeler->Document().Count();
     Tcanvasinput &input = e.Labeler->Input();
     Tdrawlist &doc = e.Labeler->Document();
     Tdrawobj *shape = doc.GetObject(8);
     doc.SelectObject(shape);
-    const TPoint p = e.At(shape->Left() + 250, shape->Top() + 250);
+    const TPoint p = e.At(shape->Left() + shape->Width() / 2, shape->Top() + shape->Height() / 2);
     input.MouseDown(TMouseButton::Left, p, false, false);
     for (int i = 0; i < 4; ++i)
         input.MouseMove({p.X + i, p.Y}, false, false);
@@ -73,13 +78,25 @@
     }
     input.MouseUp(TMouseButton::Left, p, false, false);
 }
+
+void DragFrame(benchmark::State &state)
+{
+    DragFrames(state, 1);
+}
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void DragFrameDense(benchmark::State &state)
+{
+    DragFrames(state, 2);
+}
+BENCHMARK(DragFrameDense)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One notch of the wheel (alternately in and out) with its repaint of the whole panel, slow
 // objects drawn in draft as while the user zooms.
-void WheelZoomStep(benchmark::State &state)
-{
-    TBenchEditor e;
+void WheelZoomSteps(benchmark::State &state, int density)
+{
+    TBenchEditor e(density);
+    state.counters["objects"] = e.Labeler->Document().Count();
     int32_t delta = 120;
     for (auto _ : state) {
         e.Labeler->Wheel(delta);
@@ -87,7 +104,18 @@
         delta = -delta;
     }
 }
+
+void WheelZoomStep(benchmark::State &state)
+{
+    WheelZoomSteps(state, 1);
+}
 BENCHMARK(WheelZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void WheelZoomStepDense(benchmark::State &state)
+{
+    WheelZoomSteps(state, 2);
+}
+BENCHMARK(WheelZoomStepDense)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Project files of version 1, as the program wrote them before thumbnails were kept: the header,
 // no thumbnail, and 20 objects (shapes, texts and a 320 x 240 photograph in each).
